When a client asks the service processor to restart and the reboot command fails, RequstStateChangeforSP returns -1, but /conf/spcs_reqstatechange_reboot stays behind. RequestedState then reads Reset until something else clears the file, although the restart did not go through. The header already promises that a failed restart leaves no file. Make that true: after a failed restart the file must be gone, even if an earlier restart had left it, and RequestedState must read not applicable again. A restart whose reboot command succeeds keeps the file, and return values stay as they are.

The present restart does three things in order: it stores RequestedState::Reset for SMASH_DEVICE_SP, it runs touch on restartMarker, and it runs reboot. Its result is only whether the reboot command returned 0. If the command returns anything else, restart returns false and does nothing more, so the file that touch has just created stays where it is.

That matters because the file is what isRestartRequested looks for, and PH_Fill_SPComputerSystem reports Reset while it exists. After a failed reboot, the client gets a failure for the method and then reads a RequestedState that tells of a restart. The public header states the contract plainly: a restart that failed leaves no file. The code does not keep that promise today.

Take a reboot command that exits with 1 on a system without the file. Under the present lines, restart returns false, RequstStateChangeforSP returns -1, the file exists, and RequestedState is 11. With the change, the function still returns -1, but the file is gone and RequestedState is 12, the not-applicable value. If reboot exits with 0, both versions return 0, the file stays, and RequestedState is 11.

The marker cannot simply be created after the reboot command has succeeded. Once reboot returns 0 the controller is probably already going down, so a touch that runs afterwards may never happen. The order therefore has to stay as it is, with the marker first and the reboot second, and the failure case has to take the marker back.

The simplest form would be a single removal just before the return false. That covers a nonzero exit status, but restart runs through ph::guarded, which probably exists to turn an exception into the fallback value false. If something in restart throws, such a removal would be skipped, while the caller would still see -1. I prefer a small scoped class, PendingRestart, whose destructor removes the marker unless keep was called. Then every way out of restart other than a successful reboot clears the file, provided that ph::guarded does catch the exception.

For the removal I use unlink on the path that PH_SysrootPath forms, rather than a shell command such as rm. The reader already checks that resolved path with access, so unlinking the same path removes exactly the file that makes RequestedState read Reset. It also does not depend on starting another process right after one has failed. unistd.h is included for access already and declares unlink as well, so no new include is needed.

Reading and removing now both need the resolved path, so I put that step in formMarkerPath and have isRestartRequested call it. Its condition is unchanged: the path must be formed and the file must exist. If the path cannot be formed, removeMarker does nothing. That is harmless to clients, because isRestartRequested returns false in that same situation.

An earlier marker needs a decision. The file from a successful restart stays until firmware resets /conf, so a second request may find it there already. If that second reboot fails, I remove the file anyway. The header says without qualification that a failed restart leaves no file, and remembering whether touch had created the file or only refreshed it would add state for a weaker guarantee. The visible consequence is that RequestedState goes from 11 to 12 after the failed second attempt.

The creation of the marker remains best effort. If touch fails and reboot succeeds, restart still returns true and there may be no file, as today. If touch fails and reboot fails too, unlink finds nothing and its error is ignored. I also ignore other unlink failures, because the method is already reporting failure and has no better answer to give.

I leave the state that computer::storeRequestedState writes alone. The header describes storing 11 in the device record as part of the call and promises only that the file is absent after a failure. The RequestedState of this class comes from the marker, so clients of CIM_SPComputerSystem get the right value without it. Putting back the record's previous value would mean reading it first, and whether anything else depends on that stored value still has to be checked.

The touch command moves into PendingRestart::mark with its 64-byte buffer and its text unchanged. The comment beside it miscounts: /conf/spcs_reqstatechange_reboot has 32 characters, not 31, so the command with its terminator needs 39 bytes, not 38. The buffer is large enough either way, but since I am moving the comment I correct the numbers. The comments on restartMarker, on restart and in RequstStateChangeforSP also need to say when the file is kept and when it is removed.

A test should pin down the failing reboot first: the function returns -1, the file is absent, and a filled record has RequestedState 12. The same check with the file created beforehand fixes the decision about an earlier restart. A third case, with a reboot command that exits with 0, should expect 0, the file still present and RequestedState 11, so that the cleanup cannot start removing the marker of a restart that was carried out. If the test setup can make the command runner throw, that case belongs beside the first, with the same expectations.

@@ -18,7 +18,8 @@
 
 constexpr const char* className = processorClass;
 // The path is resolved under the sysroot. While the file exists, PH_Fill_SPComputerSystem reports
-// RequestedState as Reset.
+// RequestedState as Reset. A restart creates the file before the reboot and takes it back when the
+// reboot fails.
 constexpr const char* restartMarker = "/conf/spcs_reqstatechange_reboot";
 
 // Appends at most one record, for the SP device. With Detail::Names only the keys set by
@@ -33,22 +34,66 @@
     return detail == Detail::Names ? 0 : PH_Fill_SPComputerSystem(source.device(), processor);
 }
 
-bool isRestartRequested() {
-    char path[4096];
-    // The marker counts as present only when the sysroot path can be formed and the file exists.
-    return PH_SysrootPath(restartMarker, path, sizeof(path)) == 0 && access(path, F_OK) == 0;
+constexpr std::size_t markerPathSize = 4096;
+
+// Writes the marker's path under the sysroot to `path`. Returns false when it cannot be formed.
+bool formMarkerPath(char (&path)[markerPathSize]) {
+    return PH_SysrootPath(restartMarker, path, sizeof(path)) == 0;
 }
 
-// The controller restarts even when the marker or the device record could not be written.
+bool isRestartRequested() {
+    char path[markerPathSize];
+    // The marker counts as present only when the sysroot path can be formed and the file exists.
+    return formMarkerPath(path) && access(path, F_OK) == 0;
+}
+
+// Removes the file that isRestartRequested looks for. A marker that is not there is no error.
+void removeMarker() {
+    char path[markerPathSize];
+    if (formMarkerPath(path))
+        unlink(path);
+}
+
+// A restart that has not succeeded yet. Unless it is kept, its end removes the marker, also one that an
+// earlier restart left, and also when an exception ends it.
+class PendingRestart {
+public:
+    PendingRestart() = default;
+    PendingRestart(const PendingRestart&) = delete;
+    PendingRestart& operator=(const PendingRestart&) = delete;
+    ~PendingRestart() {
+        if (!isKept_)
+            removeMarker();
+    }
+
+    // Creates the marker. Whether that worked does not matter to the restart.
+    void mark() const {
+        char touch[64];
+        // "touch " plus the 32-character marker path needs 39 bytes with the terminator, which fits the
+        // 64-byte buffer.
+        std::snprintf(touch, sizeof(touch), "touch %s", restartMarker);
+        runCommand(touch);
+    }
+    // Leaves the marker in place for good.
+    void keep() { isKept_ = true; }
+
+private:
+    bool isKept_ = false;
+};
+
+// The controller restarts even when the marker or the device record could not be written. A restart that
+// failed leaves no marker.
 bool restart() {
-    // The requested state is stored, then the marker is created, then the reboot runs. Only the
-    // reboot's exit status decides the result.
+    PendingRestart pending;
+    // The requested state is stored, then the marker is created, then the reboot runs: after a reboot
+    // that succeeds there may be no time left to create it. Only the reboot's exit status decides the
+    // result.
     computer::storeRequestedState(SMASH_DEVICE_SP, RequestedState::Reset);
-    char touch[64];
-    // "touch " plus the 31-character marker path needs 38 bytes, which fits the 64-byte buffer.
-    std::snprintf(touch, sizeof(touch), "touch %s", restartMarker);
-    runCommand(touch);
-    return runCommand("reboot") == 0;
+    pending.mark();
+    if (runCommand("reboot") != 0)
+        return false;
+    pending.keep();
+    return true;
 }
 
 bool changeProcessor(CMPIString** keyValues, std::uint16_t state) {
@@ -100,7 +145,7 @@
 
 int RequstStateChangeforSP(CMPIString** /*keyValues*/) {
     // Runs restart through ph::guarded with false as its first argument, and maps a true result to
-    // 0 and anything else to -1.
+    // 0 and anything else to -1. The marker is kept with 0 and removed with -1.
     return ph::guarded(false, ph::sp_computer_system::restart) ? 0 : -1;
 }
 
